The tests of the calculation buttons pin down what a click does for only a few cases. "Rechenweg anzeigen" is compared with the plain result for three buttons, a refusal is tried for g alone with a direction zeroed in the Scene, and the coplanarity result is taken once. Check that the working leaves the result of every button in the table unchanged. Cover refusals of h and E1 from typed fields, with the working box unchecked and checked. Also cover a rejected plane field, a second coplanarity result, and running a button by name, including an unknown name.

The rule behind "Rechenweg anzeigen" is that the box puts a working in front of a result and leaves the result itself alone. The present loop checks that for `SpeedButton_S_mit_g`, `SpeedButton_Spatvolumen` and `SpeedButton_E1_ausgeben`. `calculationButtons()` returns every button with its command, so a command whose result changes while the box is checked could go unnoticed as long as it is none of those three. The rule is general, so I want the table to drive the check.

Refusals have a similar gap. The present test zeroes `lineDirection[LineG]` in the Scene, clicks `SpeedButton_g_ausgeben` once, and expects one message and an unchanged output area. That says nothing about a button that reads its fields before it decides. A user produces a null direction or a missing normal by typing zeros, and then the reading and the refusal have to work together. The test also leaves the working box as it finds it, so it does not show that a refused click still writes nothing when a working is requested.

The loop's body is a sequence of clearing, clicking, slicing off the heading, toggling the box and clicking again. I move that into the fixture as `resultOf`, which clears the area, remembers what the cleared area holds, sets the box, clicks, and returns the text after the heading. It measures the heading on each call instead of once at the start of the test, so the slice always fits the area it was taken from. `showWorking` sets the box and asserts that it exists.

With these helpers the table loop is short: for each button it takes the result with the box unchecked, takes it again with the box checked, and expects the second text to end with the first. I keep this to `endsWith`, because the table does not say which commands have a working. Demanding the prefix "Rechenweg: " from every button would assert more than I know, and it would be wrong at least for the equation output, which has none.

The stricter checks on the three named buttons must not get lost in that general loop. `SpeedButton_S_mit_g` and `SpeedButton_Spatvolumen` still have to start with "Rechenweg: " and be more than 40 characters longer than the plain result, and `SpeedButton_E1_ausgeben` still has to give the same text both ways. I keep them as explicit calls by name instead of conditions inside the table loop. A condition on a name could silently stop matching, whereas a click on a missing button fails in `click`.

The clear button is in the table as well, and it needs no exception. `resultOf` clears the area, notes the heading and then clicks the clear button again, so the text after the heading is empty in both states. An empty text ends with an empty text, and the comparison holds. A button that refused would behave the same way, because it would add nothing in either state.

For refusals I add `expectRefusal`, which runs the click once with the box unchecked and once with it checked. Each time it expects exactly one message with the given text and an output area equal to the one before the click. It empties `feedback.messages` after the checks, not before them. In the g test the first comparison therefore still sees every message since the window was built, as the present line does, and a stray message from the start-up would still fail it.

The new refusal test types "0" into all six fields of h and clicks `SpeedButton_h_ausgeben`. Whichever three fields hold the direction, it is the null vector, so the message is "Richtungsvektor darf nicht Nullvektor sein !". Then it types "0" into `Edit_a1`, `Edit_b1` and `Edit_c1`. The equation of E1 then has no normal, whatever d is, and the expected message is "Es liegt keine Ebene vor !". Both texts are the ones `CalcCommands.h` declares for the output commands. Nothing is committed by leaving a field, so the refusal can only come from the button's own reading.

Rejected text is a different case from a null vector. With "x" in `Edit_d1`, the number reader's documented behaviour is a message "Fehler an Stelle N", the text kept in the field, and the target left at its previous value. I check these three things after a click on `SpeedButton_E1_ausgeben`, and I check only the beginning of the message, because the position is the reader's business. I make no claim about what the output area holds afterwards. Whether the command still runs with the old value would have to be checked first, and this test does not need it.

The coplanarity test ends after one result, with `coplanarR` at 0.5 and `coplanarT` at -3. A single run cannot tell labels that follow the calculation from labels that were set once and then stay. So I move D and click again. With A = (1|1|1), AB = (2|0|0) and AC = (0|1|0), typing "-5" and "3/2" for D's x and y gives AD = (-6|1/2|0). That is -3·AB + 1/2·AC.

Under the present lines that second position is never tried, and the last thing known is r = 1/2 and t = -3. Under the new lines the labels must read "r=-3" and "t=1/2", and the Scene must hold -3 and 0.5. The whole number and the fraction trade places, so labels left over from the first click fail, and so do swapped ones. Both values are exact in binary, so comparing with `EXPECT_EQ` is as safe here as it is in the first half.

`runCalculationButton` is declared as what a button does when clicked, with false for an unknown name, and I add a test for exactly that. It takes the result of clicking `SpeedButton_S_mit_g`, clears the area and runs the same button by name. The area must then equal the cleared text plus the clicked result. After that it runs `SpeedButton_unbekannt`, which must return false, leave the area as it is and raise no message.

I considered calling the commands from the table directly with a `PlainTextOutputLog`, which would be faster and would need no window. That would bypass the field reading, the box, the message and the labels, which are exactly the wiring these tests exist for. I also considered a separate test per button, but it would repeat the table by hand and miss any button that joins it later.

The table loop clicks each button twice in one window, so it also relies on a command giving the same result when it is repeated. Some commands store AD or the coplanarity values, but these are computed from the same points each time, so the second run should see the same inputs. The long expectations for S with g and g with h that follow stay behind the loops. They begin by clearing the area and checking the box themselves, so the state the loops leave the box in does not matter to them.

@@ -41,6 +41,34 @@
         field->setText(QString::fromUtf8(text));
     }
 
+    void showWorking(bool on) {
+        QCheckBox* box = inputWindow->checkBox(QStringLiteral("CheckBox_Rechenweg"));
+        ASSERT_NE(box, nullptr);
+        box->setChecked(on);
+    }
+
+    // What a click on the button writes below the heading of a cleared area.
+    QString resultOf(const char* name, bool working) {
+        click("SpeedButton_ClearRichEdit");
+        const QString heading = output();
+        showWorking(working);
+        click(name);
+        return output().mid(heading.size());
+    }
+
+    // The click shows `message` alone and writes nothing, with the working
+    // box unchecked and checked.
+    void expectRefusal(const char* name, const char* message) {
+        for (const bool working : {false, true}) {
+            showWorking(working);
+            const QString before = output();
+            click(name);
+            EXPECT_EQ(feedback.messages, QStringList{QString::fromUtf8(message)}) << name << ", working: " << working;
+            EXPECT_EQ(output(), before) << name << ", working: " << working;
+            feedback.messages.clear();
+        }
+    }
+
     RecordingFeedback feedback;
     std::unique_ptr<PlotWindow> plotWindow;
     std::unique_ptr<InputWindow> inputWindow;
@@ -53,6 +81,18 @@
         EXPECT_NE(inputWindow->findChild<QAbstractButton*>(QString::fromLatin1(button.objectName)), nullptr)
             << button.objectName;
     EXPECT_EQ(calculationButtons().size(), 32u);
+}
+
+TEST_F(CalcButtonsTest, RunningAButtonByNameDoesWhatItsClickDoes) {
+    const QString clicked = resultOf("SpeedButton_S_mit_g", false);
+    click("SpeedButton_ClearRichEdit");
+    const QString expected = output() + clicked;
+    EXPECT_TRUE(runCalculationButton(*inputWindow, QStringLiteral("SpeedButton_S_mit_g")));
+    EXPECT_EQ(output(), expected);
+    // A name no button has: told by the result alone.
+    EXPECT_FALSE(runCalculationButton(*inputWindow, QStringLiteral("SpeedButton_unbekannt")));
+    EXPECT_EQ(output(), expected);
+    EXPECT_TRUE(feedback.messages.isEmpty());
 }
 
 // What a calculation writes into the Scene is what the fields read back as:
@@ -84,16 +124,35 @@
     EXPECT_TRUE(scene.coplanarValid);
     EXPECT_EQ(scene.coplanarR, 0.5L);
     EXPECT_EQ(scene.coplanarT, -3);
+
+    // A = (1|1|1), AB = (2|0|0) and AC = (0|1|0) stay; D = (-5|3/2|1) gives
+    // AD = (-6|1/2|0) = -3·AB + 1/2·AC.
+    setText("Edit_Punkt4_x", "-5");
+    setText("Edit_Punkt4_y", "3/2");
+    inputWindow->readAllFields();
+    click("SpeedButton_komplanarOAOBOC");
+    EXPECT_EQ(inputWindow->label(QStringLiteral("Label_kompl_r"))->text(), QStringLiteral("r=-3"));
+    EXPECT_EQ(inputWindow->label(QStringLiteral("Label_kompl_t"))->text(), QStringLiteral("t=1/2"));
+    EXPECT_TRUE(scene.coplanarValid);
+    EXPECT_EQ(scene.coplanarR, -3);
+    EXPECT_EQ(scene.coplanarT, 0.5L);
 }
 
 TEST_F(CalcButtonsTest, RefusedOutputShowsTheMessageAndWritesNothing) {
     inputWindow->scene().lineDirection[LineG].x = 0;
     inputWindow->scene().lineDirection[LineG].y = 0;
     inputWindow->scene().lineDirection[LineG].z = 0;
-    const QString before = output();
-    click("SpeedButton_g_ausgeben");
-    EXPECT_EQ(feedback.messages, QStringList{QStringLiteral("Richtungsvektor darf nicht Nullvektor sein !")});
-    EXPECT_EQ(output(), before);
+    expectRefusal("SpeedButton_g_ausgeben", "Richtungsvektor darf nicht Nullvektor sein !");
+}
+
+TEST_F(CalcButtonsTest, TypedNullDirectionAndNullNormalAreRefused) {
+    // Typed but not left: the refusal comes from the button's own reading.
+    for (const char* name : {"Edit_uhx", "Edit_uhy", "Edit_uhz", "Edit_vhx", "Edit_vhy", "Edit_vhz"})
+        setText(name, "0");
+    expectRefusal("SpeedButton_h_ausgeben", "Richtungsvektor darf nicht Nullvektor sein !");
+    for (const char* name : {"Edit_a1", "Edit_b1", "Edit_c1"})
+        setText(name, "0");
+    expectRefusal("SpeedButton_E1_ausgeben", "Es liegt keine Ebene vor !");
 }
 
 TEST_F(CalcButtonsTest, PlaneButtonsReadThePlaneFieldsAgain) {
@@ -106,6 +165,16 @@
     EXPECT_TRUE(feedback.messages.isEmpty());
     EXPECT_TRUE(output().contains(QStringLiteral("E1: z=5\n"))) << output().toStdString();
     EXPECT_TRUE(output().contains(QStringLiteral("Spurgeraden von E1: keine"))) << output().toStdString();
+}
+
+TEST_F(CalcButtonsTest, PlaneButtonReportsARejectedFieldAndKeepsItsValue) {
+    const Real before = inputWindow->scene().planeCoeffs[PlaneE1][3];
+    setText("Edit_d1", "x");
+    click("SpeedButton_E1_ausgeben");
+    ASSERT_EQ(feedback.messages.size(), 1);
+    EXPECT_TRUE(feedback.messages[0].startsWith(QStringLiteral("Fehler an Stelle "))) << feedback.messages[0].toStdString();
+    EXPECT_EQ(inputWindow->edit(QStringLiteral("Edit_d1"))->text(), QStringLiteral("x"));
+    EXPECT_EQ(inputWindow->scene().planeCoeffs[PlaneE1][3], before);
 }
 
 TEST_F(CalcButtonsTest, LineButtonsReadHAgain) {
@@ -146,21 +215,16 @@
 
     setText("Edit_Punkt7_x", "1/2");
     inputWindow->scene().points[PointS].x = 0.5L;  // as leaving the field commits it
-    const QString heading = output();
-    for (const char* name : {"SpeedButton_S_mit_g", "SpeedButton_Spatvolumen", "SpeedButton_E1_ausgeben"}) {
-        click("SpeedButton_ClearRichEdit");
-        click(name);
-        const QString result = output().mid(heading.size());
-        click("SpeedButton_ClearRichEdit");
-        box->setChecked(true);
-        click(name);
-        box->setChecked(false);
-        const QString withWorking = output().mid(heading.size());
-        EXPECT_TRUE(withWorking.endsWith(result)) << name;
-        if (QString::fromLatin1(name) == QStringLiteral("SpeedButton_E1_ausgeben")) {
-            EXPECT_EQ(withWorking, result) << "the equation output has no working";
-            continue;
-        }
+    for (const CalculationButton& button : calculationButtons()) {
+        const QString result = resultOf(button.objectName, false);
+        const QString withWorking = resultOf(button.objectName, true);
+        EXPECT_TRUE(withWorking.endsWith(result)) << button.objectName;
+    }
+    EXPECT_EQ(resultOf("SpeedButton_E1_ausgeben", true), resultOf("SpeedButton_E1_ausgeben", false))
+        << "the equation output has no working";
+    for (const char* name : {"SpeedButton_S_mit_g", "SpeedButton_Spatvolumen"}) {
+        const QString result = resultOf(name, false);
+        const QString withWorking = resultOf(name, true);
         EXPECT_TRUE(withWorking.startsWith(QStringLiteral("Rechenweg: "))) << withWorking.toStdString();
         EXPECT_GT(withWorking.size(), result.size() + 40);
     }
